The startup tests check less than their names promise. A load that deletes extracted tables never starts with leftovers, so the absence of the higher-numbered tables proves little, and the missing-table test removes just Set05.e. I want leftovers planted first, and each of the seven definition tables tried both missing and with its first line repeated. Also cover the registered default of every true/false and number setting, the widths and positions that ApplyRegData loads, and neighbouring files surviving clean-up. Existing checks must stay, because a regression there would break program start unnoticed.

The test that loads the sample archive with the delete flag set walks from 1 to 20 and requires that no table of that number exists afterwards. It starts from an empty fixture folder plus the archive. The companion test that keeps the tables checks Set01.e to Set07.e, and CopySampleTables in the fixture copies the same seven. The archive therefore probably holds seven tables, and the absence checks for 8 to 20 pass even if nothing ever deletes those files.

DefinitionSource documents the flag as deleting Set01.e to Set20.e before extraction and after reading. To test that promise, the files have to exist first. I plant Set01.e to Set21.e with the text OLD before the load. After it, 1 to 20 must be gone, while Set21.e and VOKG_SET.e must still be there. The last two checks give the deletion an upper edge, so a wildcard that swept up every file named Set would fail.

For n = 12, the present test asks whether Set12.e is absent from a folder that probably never had it. With the planted files, Set12.e exists when LoadDefinitionTables starts, and the same check passes only if the load removed it. For n = 21 the expectation is the reverse, because that number lies outside the documented range.

The missing-table test has a similar gap. It removes Set05.e and expects two messages, the first with the full path and the second with the bare name. If the load named the wrong table for a missing Set02.e, this test would still pass. The procedure name is also checked for that one table only.

I turn it into a data-driven test with one row per table. Set01.e to Set05.e share the address message and have procedures named after their number. Set06.e and Set07.e both report ReadSet6_7_8_9e, each with a message about its own function table. For Set02.e the second text must be the address message followed by Set02.e, and ReadSet02e must be among the reported procedures. The Set05.e row keeps every value that the present test expects.

One detail needs care. The present test requires box kind 1 for the second message, which is the address message. I have no firm ground for the kind of the two function-table messages, so I keep that check for the rows that show the address message and compare only the text in the other two. The first message is the same for all seven rows, so its kind 2 is checked every time. The old test name mentions message eighteen, which no longer fits every row, so I rename the test. It is a private slot, and nothing outside the class should depend on its name.

The same seven rows serve a second question: does each read refuse a record that it has already taken? The collections are documented to throw RunError 457 for a taken mode name, digital name, choice, signal location or function value. Appending a table's own first line therefore gives a duplicate in all seven cases, without my having to write a valid record for each format. LineOf trims the line, so a trailing empty field could be lost. The read should then fail for too few fields, so the expected outcome holds either way. I also require that the line is not empty, so that the test really repeats something.

I considered adding these as more rows to the existing broken-table data. Those rows carry literal text, while the repeated line has to be read from the table at run time, so a marker value would be needed there. A separate test over shared rows is plainer. It also means the expected message and procedure for each table are written once for both new uses.

On settings, the existing test spot-checks a handful of keys. I add a data-driven test with the thirteen true/false and number settings and their default text, such as 6255 for fSelCus_Height and False for DoesOverWrite. I write these as literals instead of deriving them from kSettingOrder, because a test that reads the same constants as the code would accept an accidental change of a default. Each row registers the defaults, empties its own key and registers again, since CProperty treats an empty entry as absent.

The folder and workbook defaults depend on the machine, so they do not belong among fixed literals. The settings documented as never registered at start deserve a check of their own. The review setting and the first recent file must still read back empty after CheckRegData, beside the existing check for FileNew_zrdl_Modelc.

ApplyRegData needs two more tests. RunState already begins with the same defaults that the settings have, so a run that loaded nothing would look correct for any key that is not stored. I set the widths, positions and the delete flag to other values first, and then require the defaults. A second test stores a different number under each of the six number keys, so that two crossed keys, such as left and top, show up as a wrong field.

The height also settles a rounding question. The present test stores 7000.5 and expects 7000, which rules out rounding halves up but would also be satisfied by cutting off the fraction. Storing 7001.5 and expecting 7002 rules out cutting off, which would give 7001. Together the two inputs leave rounding half to even as the natural reading, so I leave a pointer from the existing comment to the second case. I keep all the stored numbers close to the defaults, so that the test does not depend on how odd window positions are treated.

Two smaller additions complete the picture. FindFileNameFromCommand is already known to reject a folder on its own, but not to continue past one. A list of the folder, an empty entry and an existing file must give that file, and an empty command must give an empty string. DeleteTempFiles is checked for removing both working copies, so I also place a sample design file in the same folder and require that it survives, because losing a user's file would be far worse than leaving a temporary one.

Planting files now happens in two tests, so it becomes a small helper that replaces the hand-written open, write and close for the stale Set01.e. The padded table name gets a helper too, since the planting loop, the two existing loops and the shared rows all need it. No product code is involved. The expectations rest on documented behaviour in the headers and on what the present tests already establish, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * settings, picks a file from a command line, checks the required files and deletes temp files.
  * Each test builds its own ShellFixture, so files and settings never carry over between tests.
  * EditTable and LineOf edit and read the copied tables in place, before a Startup is made to load
- * them.
+ * them. PlantFile puts a file of the test's own into the fixture's folder, and AddTableRows gives
+ * the data rows of the tests that run once for each definition table.
  */
 #include "hlpkit/CProperty.h"
 #include "model/CCusSelections.h"
@@ -58,6 +59,37 @@
     return file.readAll().split('\n').value(line).trimmed();
 }
 
+// Writes a file of the test's own, replacing one of the same name.
+void PlantFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+// arg(n, 2, 10, '0') pads to two digits, so n = 5 gives "Set05.e".
+QString TableName(int n) {
+    return QStringLiteral("Set%1.e").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// One row for each definition table: its file name, the procedure that reports a failed read of it
+// and the message shown for that failure.
+void AddTableRows() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QString>("message");
+    for (int n = 1; n <= 5; ++n) {
+        const QString table = TableName(n);
+        QTest::newRow(qPrintable(table))
+            << table << QStringLiteral("ReadSet%1e").arg(n, 2, 10, QLatin1Char('0'))
+            << QStringLiteral("Failed to initialize address. Cannot load.\n\n") + table;
+    }
+    // The two function tables share one procedure, but each has a message of its own.
+    QTest::newRow("Set06.e") << TableName(6) << QStringLiteral("ReadSet6_7_8_9e")
+                             << QStringLiteral("Failed to read the input function table (Set06.e).");
+    QTest::newRow("Set07.e") << TableName(7) << QStringLiteral("ReadSet6_7_8_9e")
+                             << QStringLiteral("Failed to read the output function table (Set07.e).");
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -67,12 +99,19 @@
     void keepsTheExtractedTablesWhenAskedTo();
     void specialAndManufacturerModesUnderEitherName_data();
     void specialAndManufacturerModesUnderEitherName();
-    void missingTableGivesMessagesOneThenEighteen();
+    void missingTableIsNamedThenFailsItsRead_data();
+    void missingTableIsNamedThenFailsItsRead();
     void brokenTablesFailTheirRead_data();
     void brokenTablesFailTheirRead();
+    void repeatedLineFailsTheRead_data();
+    void repeatedLineFailsTheRead();
     void hostileArchiveExtractsNothing();
     void settingsAreRegisteredOnceAndEmptyOnesReset();
+    void fixedDefaultsAreRegisteredAndComeBack_data();
+    void fixedDefaultsAreRegisteredAndComeBack();
     void applyRegDataLoadsTheRunStateAndMyPath();
+    void applyRegDataReplacesTheRunStateWithTheDefaults();
+    void applyRegDataLoadsEachStoredSize();
     void commandLineOpensTheFirstExistingFile();
     void requiredFiles();
     void deleteTempFilesRemovesTheWorkingCopies();
@@ -82,6 +121,9 @@
 // load, none of Set01.e to Set20.e may be left.
 void StartupTest::loadsTheSampleArchiveAndRemovesTheExtractedTables() {
     ShellFixture fixture;
+    // Leftovers of an earlier start under every number that is deleted, and one number beyond.
+    for (int n = 1; n <= 21; ++n)
+        PlantFile(fixture.PathOf(TableName(n)), "OLD\r\n");
     fixture.CopySampleArchive();
     Startup startup(fixture.App());
     QVERIFY(
@@ -96,27 +138,25 @@
     QCOMPARE(fixture.App().UserCustoms().Count(), fixture.App().ComparisonCustoms().Count());
     QVERIFY(fixture.App().InputSelections().Count() >= 30);
     QVERIFY(fixture.App().OutputSelections().Count() >= 30);
-    // arg(n, 2, 10, '0') pads to two digits, so n = 5 gives "Set05.e".
     for (int n = 1; n <= 20; ++n)
-        QVERIFY(
-            !QFileInfo::exists(fixture.PathOf(QStringLiteral("Set%1.e").arg(n, 2, 10, QLatin1Char('0')))));
+        QVERIFY(!QFileInfo::exists(fixture.PathOf(TableName(n))));
+    // The deletion stops at Set20.e and leaves the archive alone.
+    QVERIFY(QFileInfo::exists(fixture.PathOf(TableName(21))));
+    QVERIFY(QFileInfo::exists(fixture.PathOf("VOKG_SET.e")));
 }
 
 void StartupTest::keepsTheExtractedTablesWhenAskedTo() {
     ShellFixture fixture;
     fixture.CopySampleArchive();
     // A stale table from an earlier start is overwritten by the archive's.
-    QFile stale(fixture.PathOf("Set01.e"));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("OLD\r\n");
-    stale.close();
+    PlantFile(fixture.PathOf("Set01.e"), "OLD\r\n");
     Startup startup(fixture.App());
     // `false` keeps the extracted tables; Set01.e to Set07.e must then exist.
     QVERIFY(startup.LoadDefinitionTables(
         DefinitionSource{fixture.PathOf("VOKG_SET.e"), fixture.Folder(), false}));
     QCOMPARE(fixture.App().Modes().Count(), 10);
     for (int n = 1; n <= 7; ++n)
-        QVERIFY(QFileInfo::exists(fixture.PathOf(QStringLiteral("Set%1.e").arg(n, 2, 10, QLatin1Char('0')))));
+        QVERIFY(QFileInfo::exists(fixture.PathOf(TableName(n))));
 }
 
 void StartupTest::specialAndManufacturerModesUnderEitherName_data() {
@@ -153,23 +193,32 @@
     QCOMPARE(modes.DifDititalCount(), 0);
 }
 
-void StartupTest::missingTableGivesMessagesOneThenEighteen() {
+void StartupTest::missingTableIsNamedThenFailsItsRead_data() {
+    AddTableRows();
+}
+
+void StartupTest::missingTableIsNamedThenFailsItsRead() {
+    QFETCH(QString, table);
+    QFETCH(QString, procedure);
+    QFETCH(QString, message);
     ShellFixture fixture;
     fixture.CopySampleTables();
-    // With Set05.e gone, the load fails with two messages in order. The first names the full path,
-    // with prompt kind 2; the second names the bare file name, with kind 1. ReadSet05e is among
-    // the reported procedures.
-    QVERIFY(QFile::remove(fixture.PathOf("Set05.e")));
+    // With one table gone, the load fails with two messages in order. The first names the full
+    // path, with prompt kind 2; the second is the one for a failed read of that table. The table's
+    // procedure is among the reported ones.
+    QVERIFY(QFile::remove(fixture.PathOf(table)));
     Startup startup(fixture.App());
     QVERIFY(!startup.LoadDefinitionTables(DefinitionSource{QString(), fixture.Folder(), false}));
     const QStringList texts = fixture.Prompter().MessageTexts();
     QCOMPARE(texts.size(), 2);
     QCOMPARE(texts[0],
-             QStringLiteral("Cannot find following file. Cannot load.\n\n") + fixture.PathOf("Set05.e"));
-    QCOMPARE(texts[1], QStringLiteral("Failed to initialize address. Cannot load.\n\nSet05.e"));
+             QStringLiteral("Cannot find following file. Cannot load.\n\n") + fixture.PathOf(table));
+    QCOMPARE(texts[1], message);
     QCOMPARE(fixture.Prompter().Prompts()[0].kind, 2);
-    QCOMPARE(fixture.Prompter().Prompts()[1].kind, 1);
-    QVERIFY(fixture.ReportedProcedures().contains(QStringLiteral("ReadSet05e")));
+    // The address message comes with kind 1.
+    if (message.startsWith(QLatin1String("Failed to initialize address.")))
+        QCOMPARE(fixture.Prompter().Prompts()[1].kind, 1);
+    QVERIFY(fixture.ReportedProcedures().contains(procedure));
 }
 
 void StartupTest::brokenTablesFailTheirRead_data() {
@@ -233,6 +282,26 @@
     QVERIFY(fixture.ErrorLog().contains(procedure.toLatin1()));
 }
 
+void StartupTest::repeatedLineFailsTheRead_data() {
+    AddTableRows();
+}
+
+// A table that ends with its own first line holds one record twice, which every read refuses.
+void StartupTest::repeatedLineFailsTheRead() {
+    QFETCH(QString, table);
+    QFETCH(QString, procedure);
+    QFETCH(QString, message);
+    ShellFixture fixture;
+    fixture.CopySampleTables();
+    const QByteArray first = LineOf(fixture.PathOf(table), 0);
+    QVERIFY(!first.isEmpty());
+    EditTable(fixture.PathOf(table), -1, first);
+    Startup startup(fixture.App());
+    QVERIFY(!startup.LoadDefinitionTables(DefinitionSource{QString(), fixture.Folder(), false}));
+    QCOMPARE(fixture.Prompter().MessageTexts(), QStringList{message});
+    QCOMPARE(fixture.ReportedProcedures().value(0), procedure);
+}
+
 // The hostile archive is loaded with the delete flag; extraction must fail before any table is
 // read, and MeltSettingFiles is reported first.
 void StartupTest::hostileArchiveExtractsNothing() {
@@ -270,6 +339,9 @@
         fixture.StoredSetting(QStringLiteral("LatestExcelFile")).endsWith(QLatin1String("/VOKG_SET.xlsx")));
     // The keys with an empty default stay absent (they count as missing at every start).
     QCOMPARE(fixture.StoredSetting(QStringLiteral("FileNew_zrdl_Modelc")), QString());
+    // These are written only when they are used, never at a start.
+    QCOMPARE(fixture.StoredSetting(QStringLiteral("DoesReviewChangesBeforeSaving")), QString());
+    QCOMPARE(fixture.StoredSetting(QStringLiteral("RecentFile1")), QString());
     // A second start changes nothing that is there.
     fixture.StoreSetting(QStringLiteral("PrevFilterIndex"), QStringLiteral("2"));
     // A value stored between two calls survives the second call.
@@ -279,11 +351,43 @@
     QCOMPARE(vokg::kSettingOrder.size(), size_t(20));
 }
 
+void StartupTest::fixedDefaultsAreRegisteredAndComeBack_data() {
+    QTest::addColumn<QString>("text");
+    // The row name is the key. The texts are written out here, not taken from SettingKeys.h, so
+    // that a default changed by accident is noticed.
+    QTest::newRow("DoesReadKishuWhenSelectTable") << QStringLiteral("True");
+    QTest::newRow("DoesDispAllModeInOpening") << QStringLiteral("True");
+    QTest::newRow("DoesClearComparativeInOpenFile") << QStringLiteral("True");
+    QTest::newRow("DoesOpenSpecialModeWhelAll") << QStringLiteral("False");
+    QTest::newRow("PrevFilterIndex") << QStringLiteral("1");
+    QTest::newRow("wdt_Custom_StdKino") << QStringLiteral("2500");
+    QTest::newRow("wdt_Custom_UsrKino") << QStringLiteral("3430");
+    QTest::newRow("DoesDeleteMeltedFiles") << QStringLiteral("True");
+    QTest::newRow("fSelCus_Height") << QStringLiteral("6255");
+    QTest::newRow("fSelCus_Left") << QStringLiteral("7485");
+    QTest::newRow("fSelCus_Top") << QStringLiteral("1605");
+    QTest::newRow("fSelCus_Width") << QStringLiteral("4755");
+    QTest::newRow("DoesOverWrite") << QStringLiteral("False");
+}
+
+void StartupTest::fixedDefaultsAreRegisteredAndComeBack() {
+    QFETCH(QString, text);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    ShellFixture fixture;
+    Startup startup(fixture.App());
+    QVERIFY(startup.CheckRegData());
+    QCOMPARE(fixture.StoredSetting(key), text);
+    // An emptied entry counts as absent, so the next start registers the default again.
+    QVERIFY(fixture.StoreSetting(key, QString()));
+    QVERIFY(startup.CheckRegData());
+    QCOMPARE(fixture.StoredSetting(key), text);
+}
+
 void StartupTest::applyRegDataLoadsTheRunStateAndMyPath() {
     ShellFixture fixture;
     vokg::App& app = fixture.App();
     // Values are stored as strings, so the height goes through a number conversion and rounding:
-    // 7000.5 becomes 7000, not 7001.
+    // 7000.5 becomes 7000, not 7001. applyRegDataLoadsEachStoredSize has the odd neighbour.
     fixture.StoreSetting(QStringLiteral("fSelCus_Height"), QStringLiteral("7000.5"));
     fixture.StoreSetting(QStringLiteral("DoesDeleteMeltedFiles"), QStringLiteral("False"));
     Startup startup(app);
@@ -298,6 +402,44 @@
              fixture.Folder());
 }
 
+// A new RunState already holds the defaults, so other values are put in first; otherwise a load
+// that did nothing would pass.
+void StartupTest::applyRegDataReplacesTheRunStateWithTheDefaults() {
+    ShellFixture fixture;
+    vokg::RunState& state = fixture.App().State();
+    state.customStdKinoWidth = state.customUsrKinoWidth = 1;
+    state.selectionTreeHeight = state.selectionTreeLeft = 1;
+    state.selectionTreeTop = state.selectionTreeWidth = 1;
+    state.deleteMeltedFiles = false;
+    QVERIFY(Startup(fixture.App()).ApplyRegData());
+    QCOMPARE(state.customStdKinoWidth, 2500);
+    QCOMPARE(state.customUsrKinoWidth, 3430);
+    QCOMPARE(state.selectionTreeHeight, 6255);
+    QCOMPARE(state.selectionTreeLeft, 7485);
+    QCOMPARE(state.selectionTreeTop, 1605);
+    QCOMPARE(state.selectionTreeWidth, 4755);
+    QVERIFY(state.deleteMeltedFiles);
+}
+
+// Each key gets a number of its own, so that two keys read into each other's field are noticed.
+void StartupTest::applyRegDataLoadsEachStoredSize() {
+    ShellFixture fixture;
+    QVERIFY(fixture.StoreSetting(QStringLiteral("wdt_Custom_StdKino"), QStringLiteral("2600")));
+    QVERIFY(fixture.StoreSetting(QStringLiteral("wdt_Custom_UsrKino"), QStringLiteral("3500")));
+    QVERIFY(fixture.StoreSetting(QStringLiteral("fSelCus_Height"), QStringLiteral("7001.5")));
+    QVERIFY(fixture.StoreSetting(QStringLiteral("fSelCus_Left"), QStringLiteral("7400")));
+    QVERIFY(fixture.StoreSetting(QStringLiteral("fSelCus_Top"), QStringLiteral("1500")));
+    QVERIFY(fixture.StoreSetting(QStringLiteral("fSelCus_Width"), QStringLiteral("4800")));
+    QVERIFY(Startup(fixture.App()).ApplyRegData());
+    const vokg::RunState& state = fixture.App().State();
+    QCOMPARE(state.customStdKinoWidth, 2600);
+    QCOMPARE(state.customUsrKinoWidth, 3500);
+    QCOMPARE(state.selectionTreeHeight, 7002); // half to even; cutting off would give 7001
+    QCOMPARE(state.selectionTreeLeft, 7400);
+    QCOMPARE(state.selectionTreeTop, 1500);
+    QCOMPARE(state.selectionTreeWidth, 4800);
+}
+
 void StartupTest::commandLineOpensTheFirstExistingFile() {
     ShellFixture fixture;
     const QString a = fixture.CopySample(QStringLiteral("SAMPLE.DSG"));
@@ -310,6 +452,9 @@
     // No entry exists (the last one is empty), so the result is an empty string.
     QCOMPARE(Startup::FindFileNameFromCommand(QStringLiteral("a.dsg,ZRDL,")), QString());
     QCOMPARE(Startup::FindFileNameFromCommand(fixture.Folder()), QString()); // a folder is no file
+    // A folder and an empty entry are passed over, and the file after them is still found.
+    QCOMPARE(Startup::FindFileNameFromCommand(QStringLiteral("%1,,%2").arg(fixture.Folder(), a)), a);
+    QCOMPARE(Startup::FindFileNameFromCommand(QString()), QString());
 }
 
 void StartupTest::requiredFiles() {
@@ -340,7 +485,10 @@
     // gives the same path for a kind each time.
     QVERIFY(app.CreateParaTempName(FileKind::User).endsWith(QLatin1String("gsetusr.tmp")));
     QVERIFY(app.CreateParaTempName(FileKind::Comparison).endsWith(QLatin1String("gsetcmp.tmp")));
+    // A design file in the same folder is not a working copy and must stay.
+    const QString sample = fixture.CopySample(QStringLiteral("SAMPLE.DSG"));
     Startup(app).DeleteTempFiles();
+    QVERIFY(QFileInfo::exists(sample));
     QVERIFY(!QFileInfo::exists(app.CreateParaTempName(FileKind::User)));
     QVERIFY(!QFileInfo::exists(app.CreateParaTempName(FileKind::Comparison)));
 }
